The input sketch tells the user which type of analysis is requested, but not the value that this analysis starts from. Someone who enters an ultimate strength, a desired maximum height or a pumping pressure cannot check that number against the picture, although H-out and H-in carry their values. Please make the sketch show the given value for the requested type, with the display units the user has chosen: the strength and the pressure marked at the crest, the height as a dimension over the whole tube. The existing H-out and H-in texts should stay as they are.

The sketch is meant to mirror what the user has entered, and drawInputSketch currently labels only two numbers: in.fluidHeightLower as H-out and in.slurryHeightLower as H-in. The analysis type is named in the picture only through drawAnalysisTypeImage, which receives in.analysisType and no value. So the picture says that the run starts from a strength, a height or a pressure, but it never says how large that quantity is.

That gap matters because the given value is what the analysis is asked to satisfy. TubeInput holds ultimateStrength, desiredMaxHeight and pumpingPressure side by side, and analysisType selects the one that counts. A user who types a pressure while the type is still set to a given height gets no hint from the sketch. Showing exactly the selected value makes such a mismatch visible before the run.

Take a pumping pressure of 20 kPa with GivenPressure, SI units and a picture 700 wide and 500 high. The present lines draw H-out and H-in if the content asks for them, then the type box if it is wanted, and the 20 appears nowhere. With the new lines, drawGivenValue also writes "P = 20.00  [kPa]" beside an arrow that points down at the crest. In English units the factor is 0.145, so the same input reads "P = 2.90  [psi]".

The coordinates follow from the frame. The axis lies at 0.6 * W, which is 420, and the base at 0.8 * H, which is 400. The crest is about 298 pixels above the base, so crestY gives 102. The leader runs from 62 down to 102 at x 420, and its label has its top-left corner at (426, 62).

For the second example I take GivenHeight with a desired height of 2.5 m in English units. Today neither 2.5 nor its value in feet is drawn. Afterwards a dimension at 0.75 * W, x 525 in the same picture, spans the levels 102 and 400 and is labelled "H-max = 8.20  [ft]", because 2.5 times 3.28084 is 8.2021. A strength of 100 kN/m in SI reads "T-ult = 100.00  [kN/m]" at the crest.

The three quantities do not deserve the same symbol. A height is a distance between two levels, so it fits drawHeight, which already draws arrowheads at a level and at the base and puts a label 50 pixels above the base. A pressure acts on the tube from the inlet, so an arrow onto the crest suits it. The strength belongs to the fabric, so a plain leader touching the outline is enough, and an arrowhead there would wrongly suggest a load.

I considered putting the number into the type box instead. drawAnalysisTypeImage, however, takes only a position and an AnalysisType, and the input display window calls it directly with those arguments. Its declared size is 207 by 25 pixels, which leaves little room for a value and a unit. Drawing the value in drawInputSketch reaches the window, the image export and the other callers without altering any signature.

Another route would be a new flag in SketchContent. That struct is declared in the header and is shared with the window and the tests, and the choice here needs no flag, since in.analysisType alone selects the symbol. I therefore keep the decision in a switch inside drawGivenValue. The switch covers the three enumerators, and a value outside them would simply draw no given value.

The label backgrounds are opaque, so they have to match what lies behind them. The crest callout sits above the tube, where there is sky-blue fluid only when content.fluidDrawn and content.fluidToTop are both true; otherwise I use the pale blue of the background. Testing fluidToTop alone would be wrong, because it can probably be set for a picture in which no fluid is painted. The H-max label lies low inside the tube, so it needs the tube's own fill.

That fill is now chosen by an expression in the setBrush call of drawSchematicTube: amber with a lower slurry, pale yellow without. Repeating the condition for the label would let the two drift apart, so I move it into tubeFill and use it in both places. The tube is painted exactly as before.

The label text needs the same treatment. H-out and H-in each concatenate a name, formatC with "%.2f" and a unit string that starts with two blanks. valueText builds that form once, with the unit taken from unitLabels, whose length label is declared as "[m]" or "[ft]" without a leading blank. The helper adds the two blanks itself, so an H-out of 2 m still reads "H-out = 2.00  [m]". The same UnitLabels structure also supplies the force and pressure units, which the hand-written choice between feet and metres cannot.

Placement has to avoid the existing elements. H-in stands at 0.5 * W, so H-max at 0.75 * W leaves 175 pixels between the two shafts in a picture 700 wide. The crest label starts to the right of the axis and therefore stays clear of the H-in shaft and of the type box in the top-left corner at ordinary sizes. In a very low picture the crest can lie less than 40 pixels from the top, so the leader's start is limited to 0 with std::max, and the label stays at the top edge instead of starting above it.

Drawing order also matters. The given value comes after the tube and the two layer heights, so the tube cannot cover it, and before the type box. The box probably sets its own font, while the dimension labels rely on whatever font the painter already has, so calling drawGivenValue ahead of it keeps the labels in one size. The file comment describes the painting order and what decides it, so it has to mention the new element too.

A test should render the sketch once per analysis type and look for dark pixels at the axis just above the crest for strength and pressure, and along 0.75 * W for the height. It should also pin that the height case leaves the axis above the crest free, and that a picture with fluid to the top has sky blue behind the callout. Existing checks that sample colours right above the crest, or compare whole images, still have to be checked against the new marks. The input window may also place something of its own there, which deserves a look as well.

@@ -1,9 +1,11 @@
 /*
  * Paints the not-to-scale input sketch: ground, outside fluid, a tube of fixed shape, an optional
- * upper slurry layer, height dimensions and the analysis-type box. sketchContent decides from the
- * input and the solution method which of these elements appear. drawInputSketch places everything
- * through a SketchFrame and paints ground, fluid, tube and then dimensions, so later layers cover
- * earlier ones. The tube outline is built once: a centripetal Catmull-Rom curve runs through a
+ * upper slurry layer, height dimensions, the value the analysis starts from and the analysis-type
+ * box. sketchContent decides from the input and the solution method which layers and layer heights
+ * appear; the analysis type alone decides which given value is shown. drawInputSketch places
+ * everything through a SketchFrame and paints ground, fluid, tube, dimensions and then the given
+ * value, so later layers cover earlier ones.
+ * The tube outline is built once: a centripetal Catmull-Rom curve runs through a
  * knot table, and that curve is then resampled at equal arc length between knots pinned to fixed
  * outline indices.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -201,6 +204,9 @@
         // whole-pixel coordinates.
         return {std::trunc(centreX + u * schematic.x()), std::trunc(baseY - u * schematic.y())};
     }
+
+    // The level of the tube's crest, which is pinned to outline point 358.
+    double crestY() const { return point(schematicOutline()[358]).y(); }
 };
 
 void drawGround(QPainter &p, const SketchFrame &f)
@@ -232,6 +238,12 @@
     return fluidTop;
 }
 
+// The fill of the tube near its base, also the background of labels placed there.
+const QColor &tubeFill(const SketchContent &content)
+{
+    return content.lowerSlurry ? kAmber : kPaleYellow;
+}
+
 void drawSchematicTube(QPainter &p, const SketchFrame &f, const SketchContent &content)
 {
     const auto &outline = schematicOutline();
@@ -241,7 +253,7 @@
     // The schematic tube is smoothed; everything else keeps whole-pixel edges.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kTubeOutline, 1));
-    p.setBrush(content.lowerSlurry ? kAmber : kPaleYellow);
+    p.setBrush(tubeFill(content));
     p.drawPolygon(tube);
     if (content.upperLayer) {
         QPolygonF upper;
@@ -274,6 +286,58 @@
     drawArrowhead(p, x, top, 0, -1);
     drawArrowhead(p, x, baseY, 0, 1);
     drawCentredLabel(p, x, baseY - 50, QString::fromLatin1(label.c_str()), Qt::black, back);
+}
+
+// The text of a labelled value, for example "H-out = 2.00  [m]"; value is in display units.
+std::string valueText(const char *name, double value, const char *unit)
+{
+    return std::string(name) + " = " + formatC("%.2f", value) + "  " + unit;
+}
+
+// A vertical leader that ends on the crest, with the label to the right of its
+// upper end. With `arrow` the leader points down at the tube.
+void drawCrestCallout(QPainter &p, const SketchFrame &f, const std::string &label,
+                      const QColor &back, bool arrow)
+{
+    const double x = f.centreX, crestY = f.crestY();
+    // The leader is 40 pixels long; in a very low picture it starts at the top edge instead.
+    const double topY = std::max(0.0, crestY - 40);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(std::trunc(x), topY), QPointF(std::trunc(x), crestY));
+    if (arrow)
+        drawArrowhead(p, x, crestY, 0, -1);
+    drawLabel(p, x + 6, topY, QString::fromLatin1(label.c_str()), Qt::black, back);
+}
+
+// The value the requested type of analysis starts from: strength and pressure
+// at the crest, the height as a dimension over the whole tube.
+void drawGivenValue(QPainter &p, const SketchFrame &f, const ProjectRecord &record,
+                    const SketchContent &content)
+{
+    const TubeInput &in = record.input;
+    const UnitFactors factors = UnitFactors::forSettings(record.display.unitSystem);
+    const UnitLabels labels = unitLabels(record.display);
+    // Above the crest there is fluid only when it is drawn up to the top of the picture.
+    const QColor &aboveCrest = content.fluidDrawn && content.fluidToTop ? kSkyBlue : kPaleBlue;
+    switch (in.analysisType) {
+    case AnalysisType::GivenStrength:
+        drawCrestCallout(p, f,
+                         valueText("T-ult", in.ultimateStrength * factors.forcePerLength,
+                                   labels.forcePerLength),
+                         aboveCrest, false);
+        break;
+    case AnalysisType::GivenHeight:
+        // Right of the axis, clear of the H-in dimension on the left.
+        drawHeight(p, f, 0.75 * f.width, f.crestY(),
+                   valueText("H-max", in.desiredMaxHeight * factors.length, labels.length),
+                   tubeFill(content));
+        break;
+    case AnalysisType::GivenPressure:
+        drawCrestCallout(
+            p, f, valueText("P", in.pumpingPressure * factors.pumpingPressure, labels.pressure),
+            aboveCrest, true);
+        break;
+    }
 }
 
 } // namespace
@@ -315,18 +379,18 @@
     // The input heights are multiplied by this factor so that the labels show display units, with
     // the unit text chosen to match.
     const double lengthFactor = UnitFactors::forSettings(record.display.unitSystem).length;
-    const char *unit = isEnglish(record.display) ? "  [ft]" : "  [m]";
+    const char *lengthUnit = unitLabels(record.display).length;
 
     drawGround(painter, frame);
     const double fluidTop = drawFluid(painter, frame, in, content);
     drawSchematicTube(painter, frame, content);
     if (content.heightOutside)
         drawHeight(painter, frame, 0.13 * W, fluidTop,
-                   "H-out = " + formatC("%.2f", in.fluidHeightLower * lengthFactor) + unit,
-                   kSkyBlue);
+                   valueText("H-out", in.fluidHeightLower * lengthFactor, lengthUnit), kSkyBlue);
     if (content.heightInside)
         drawHeight(painter, frame, 0.5 * W, frame.baseY - 0.318 * H,
-                   "H-in = " + formatC("%.2f", in.slurryHeightLower * lengthFactor) + unit, kAmber);
+                   valueText("H-in", in.slurryHeightLower * lengthFactor, lengthUnit), kAmber);
+    drawGivenValue(painter, frame, record, content);
     // The type box goes at the picture's top-left corner, 8 pixels in.
     if (withTypeImage)
         drawAnalysisTypeImage(painter, 8, 8, in.analysisType);
